The order of the signal table carries meaning, but only a comment says so. signalDesignToolImageOnly reads the tag that signalDesignTool leaves, and signalSkiaChromiumGated reads scoringCount, so a signal placed after it is not counted. A row in the wrong place still compiles and quietly changes verdicts. Please make the build fail, with a message that explains why, when signalDesignTool does not come before signalDesignToolImageOnly, when signalSkiaChromiumGated is not the last row, or when two rows share a name. Today's table must keep its rows and order, and callers of signalTable() must not need changes.

The table is a function-local static std::vector<SignalRow> filled from a braced list, and signalTable() returns a reference to it. The order of that list is the order in which the signals run. The comment at the top states two dependencies on it: the image-only signal reads a tag set by signalDesignTool, and signalSkiaChromiumGated reads scoringCount, which holds the weighted tags of the signals before it. Nothing in the code enforces either dependency, because a vector accepts its rows in any order.

The likeliest mistake is the ordinary one. The comment says that adding a signal takes a function, a declaration and a row, and the natural place for a new row is the end of the list. That puts it after signalSkiaChromiumGated, so the new signal's weight is missing from the scoringCount that signalSkiaChromiumGated reads. There is no crash and no warning, only a different score for some documents.

The contents of the table are fully known to the compiler: a string literal, an enum value and a function address per row. SignalRow is a plain aggregate of those three, so an array of rows can be constexpr and its order can be tested with static_assert. I prefer this to a run-time check on the first call, which would need a way to report failure inside a function that has none, and would only speak up once the agent runs. I also prefer it to sorting the rows or giving them explicit dependencies, which would need new members in SignalRow and much more machinery for two rules.

The vector itself has to stay, because evaluatePDFSignals and the tests' signal runner both iterate over the const std::vector<SignalRow>& that signalTable() returns. So the braced list becomes a static constexpr array, kRows, inside the same function, and the static vector is built from it with std::begin and std::end. The row lines keep their text, and the vector is still built once, at the first call, with the same rows in the same order.

The checks look rows up by name through rowOf, which returns the index of the first match, or rows.size() when there is none. I compare names and not function pointers because the name is what a reader of a failed assertion recognises, and string_view comparison is certain to work in a constant expression. The cost is that a renamed signal must also be renamed in its assertion, but forgetting that fails the build and does not disable the check.

Missing and repeated rows need care. runsBefore requires the first index to be smaller than the second and the second to be smaller than rows.size(), so it is false when either signal has no row. A repeated name would make a first-match lookup unreliable: a second signalDesignTool row further down would go unnoticed by runsBefore. That is why namesUnique belongs with the order checks. It walks the rows and demands that rowOf finds each name at its own index. runsLast tests for an empty span before it calls back().

Take a new row appended below signalSkiaChromiumGated. With the present lines it compiles and runs after the count has been read. With the new lines runsLast compares "signalSkiaChromiumGated" with the new row's name, gets false, and the build stops with a message about scoringCount. Or suppose someone reorders the rows so that signalDesignToolImageOnly has index 4 and signalDesignTool has index 7. Today that also compiles; under the new check runsBefore evaluates 7 < 4, is false, and the message says which tag is being read.

The top comment has to change too, since a contributor should learn where a new row goes before the compiler tells them. As for tests, a failing static_assert cannot be exercised by an ordinary unit test, and compiling the current table already proves the passing case. If a run-time test is wanted, it can pin that signalTable() still ends with signalSkiaChromiumGated, which guards the copy from the array into the vector.

@@ -2,10 +2,16 @@
 // it. The order matters twice: the design-tool image-only signal reads the
 // tag of the design-tool signal, and the Skia/Chromium signal reads
 // scoringCount, which counts the weighted tags of every signal before it.
+// The build fails when the rows break either rule.
 //
 // A signal is one function in its family's file under signals/; adding one
-// is that function, its declaration here and its row.
+// is that function, its declaration here and its row, above the last one.
 #include "pdf/scoring.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace pdf {
 
@@ -38,9 +44,40 @@
 void signalXFAExploit(pdfScoringContext&);
 void signalEmbeddedFontExploit(pdfScoringContext&);
 
+namespace {
+
+// The index of the first row named `name`; rows.size() when there is none.
+constexpr size_t rowOf(std::span<const SignalRow> rows, std::string_view name) {
+  size_t i = 0;
+  while (i < rows.size() && name != rows[i].name) i++;
+  return i;
+}
+
+// Whether every row has a name of its own.
+constexpr bool namesUnique(std::span<const SignalRow> rows) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (rowOf(rows, rows[i].name) != i) return false;
+  }
+  return true;
+}
+
+// Whether both signals have a row and `first` runs before `second`.
+constexpr bool runsBefore(std::span<const SignalRow> rows, std::string_view first,
+                          std::string_view second) {
+  const size_t at = rowOf(rows, second);
+  return rowOf(rows, first) < at && at < rows.size();
+}
+
+// Whether the last row is that of the signal `name`.
+constexpr bool runsLast(std::span<const SignalRow> rows, std::string_view name) {
+  return !rows.empty() && name == rows.back().name;
+}
+
+}  // namespace
+
 const std::vector<SignalRow>& signalTable() {
   using N = SignalNeeds;
-  static const std::vector<SignalRow> rows = {
+  static constexpr SignalRow kRows[] = {
       {"signalHummus", N::Nothing, signalHummus},
       {"signalPDFLib", N::Nothing, signalPDFLib},
       {"signalHeadlessChrome", N::Nothing, signalHeadlessChrome},
@@ -64,6 +101,12 @@
       {"signalEmbeddedFontExploit", N::Nothing, signalEmbeddedFontExploit},
       {"signalSkiaChromiumGated", N::Nothing, signalSkiaChromiumGated},
   };
+  static_assert(namesUnique(kRows), "two signal rows have the same name");
+  static_assert(runsBefore(kRows, "signalDesignTool", "signalDesignToolImageOnly"),
+                "signalDesignToolImageOnly reads the tag of signalDesignTool: it must run later");
+  static_assert(runsLast(kRows, "signalSkiaChromiumGated"),
+                "signalSkiaChromiumGated reads scoringCount: it must be the last row");
+  static const std::vector<SignalRow> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
